The red and black votes, the two tickets and the quick comment each spell out the same login check, the same reaction to a network failure and the same start of the request. In the ticket code, event names, event texts and the request number sit in conditionals repeated across the function. A change to the shared behaviour therefore has to be made in three places, and one of them is easily missed. We want each shared rule, and each ticket's fixed values, stated once. Users should notice no difference: requests, notices, counts and analytics events stay as they are.

Three actions on this page talk to the server: `vote`, `ticket` and the quick comment. Each one asks for a login, locks the page again, builds a request, handles the reply and handles a connection failure. Only the request and the handling of the reply really differ, yet each function writes out the whole sequence.

The login part is the first repetition. `vote` and `ticket` lock the weak pointer and return on `!page || !loggedIn`, while `commentBtnPress` states the same condition the other way round with `page && loggedIn`. The result is identical, but a reader has to compare the forms to be sure of that.

The failed blocks are the second repetition, and here the copies do differ. All three call `RequestFailureLog::failed` and `Utils::notifyNetworkConnectFailed`, but the ticket and the comment also dismiss the bottom bar in between, because they have put up a progress notice. The vote puts up none and so dismisses nothing. The difference is correct, but it depends on two lines far apart in the same function agreeing with each other.

I want that agreement to come from the structure. `startActionRequest` takes the progress text as an optional string, shows it if there is one, and dismisses the bar on failure only in that case. The vote passes `std::nullopt`, and the other two pass their localized texts. An action that shows progress through this helper then cannot forget to take it down when the connection fails.

A plain bool saying that a notice is up would also work, but the caller would still have to show the notice itself and keep the flag true to that. With the text as the argument, showing and dismissing belong to one function. The notice now goes up just after the request object is built instead of just before. Both happen in the same synchronous run ahead of `startAsynchronous`, so the user sees no difference.

The login rule moves to `runAfterLogin`, which holds the page weakly while the login runs and passes a locked pointer to the action. The completion blocks still capture the weak pointer and lock it for themselves, since the page can close while the request is out. Handing them the strong pointer from the login step would be shorter, but it would keep a closed page alive until the server answers.

Private member functions would be the obvious home for these helpers. That would mean changing the class declaration for something that only this source file uses, so I prefer functions in the anonymous namespace. They cannot reach private members, and they do not need to: the lambdas that touch `redLabel_` or call `sendComment` are still written inside member functions and keep that access.

For the tickets I gather the fixed values in `TicketKind`: the request number, the event name and the texts for the tap and for success. The monthly ticket has 1 and "End_Monthly_Ticket", the urge ticket 2 and "End_Urgency". `ticket` picks one of the two constants at the top. The bool stays as well, because the count, the saved text and the label are private members chosen on the spot, and because the branch for code -6 is not part of this work and should keep its lines.

The counts share a smaller rule: the saved text and the label have to change together. `CountText` pairs references to the two, and its `show` writes both. The callers differ in one respect that I must preserve. The ticket updates its saved text even without a label, whereas the vote derives its number from the label and changes nothing without one. The vote therefore keeps its check for the label before calling `show`.

Take a red vote that the server accepts while the red label reads "12". Today `std::atoll` gives 12, `redLabel_` becomes "13" and the label gets the same text. With `CountText` the same expression yields "13", and `show` writes it to both. A label without digits still parses as 0 and becomes "1". For an accepted urge ticket with `gengCount_` at 9, the number becomes 10 and `Utils::changeArabic` receives "10", before and after.

In the comment's reply the search for a message is written as a chain of `empty()` checks, once for a refusal and once for success. I replace both with a local `firstText` that tries the paths in order and then falls back. Suppose a refused comment has no text at "send_comment.message" but has "Too short" at "message". The present chain shows "Too short", and so does `firstText`. If neither path has text, the localized "WriteCommentFailed" text appears. On success only the nested path is tried, and that has to stay so, because adding the top-level one would change what users read.

The two option fields get the same treatment. `optionValue` looks up the button by its tag and gives "1" only when the button exists and is selected. The names and order of the form fields stay exactly as they are, since the server may depend on them. `bookIdOf` replaces the repeated fallback to an empty comic id, and the vote's refresh notification is still skipped when that id is empty.

Lifetimes deserve a second look. `CountText` holds references into the page, so it may live only inside a block that has the page locked, and both uses are local variables there. `TicketKind` holds pointers to string literals, so copying it into the request's block is safe. The lambda in `sendComment` that captures `this` is used only while the field list is being built, and `firstText` refers to an `answer` that lives for the whole block.

Tests should pin the behaviour that must not move. A failed vote announces the network failure and leaves the bar alone, while a failed ticket or comment also takes its progress notice down. A refused login sends no request for any of the three actions. An accepted vote raises the label from "12" to "13", and each ticket sends its own number and events. A comment refused with only a top-level message shows that message. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "catalogue/detail/CommunityScreens.h"
@@ -54,6 +58,65 @@
   return reply ? *reply : Json::object();
 }
 
+// The id of the comic being read; empty when the page has no reader.
+std::string bookIdOf(const std::shared_ptr<CartoonViewController>& reader) {
+  return reader ? reader->bookId() : std::string();
+}
+
+// ---- Shared by the votes, the tickets and the quick comment ----
+
+// Passes the page to `action` once the user is logged in. The page is held weakly while the login
+// runs; when the login fails or the page has gone, `action` is not called.
+void runAfterLogin(const std::weak_ptr<EndRecommendViewController>& weak,
+                   std::function<void(const EndRecommendViewController::Ptr&)> action) {
+  AppContext::sharedContext()->userLoginWithBlock([weak, action = std::move(action)](bool loggedIn) {
+    auto page = weak.lock();
+    if (page && loggedIn) action(page);
+  });
+}
+
+// Starts the request of an action. `progress` is the text of the notice shown while the request
+// runs, or nothing for an action without one. `completed` gets every HTTP answer and has to replace
+// or dismiss that notice; a request that fails is dealt with here.
+void startActionRequest(const std::shared_ptr<HttpRequest>& request, const std::optional<std::string>& progress,
+                        HttpRequest::Block completed) {
+  const bool progressShown = progress.has_value();
+  if (progressShown) BottomStatusBar::shared()->showProgress(*progress);
+  request->setCompletionBlock(std::move(completed));
+  request->setFailedBlock([progressShown](const std::shared_ptr<HttpRequest>& failed) {
+    RequestFailureLog::failed(*failed);
+    // A progress notice is still showing and has to go before the network failure is announced. An
+    // action without one leaves the bar alone, which may show another action's notice.
+    if (progressShown) BottomStatusBar::shared()->dismiss();
+    Utils::notifyNetworkConnectFailed();
+  });
+  request->startAsynchronous();
+}
+
+// The fixed values that set one ticket apart from the other.
+struct TicketKind {
+  int requestKind;       // the number the ticket request is made with
+  const char* event;     // the analytics event of the tap and of the success
+  const char* tapped;    // the event's text for the tap
+  const char* accepted;  // the event's text once the server has taken the ticket
+};
+
+constexpr TicketKind kMonthlyTicketKind = {1, "End_Monthly_Ticket", "点击投月票", "投月票成功"};
+constexpr TicketKind kUrgeTicketKind = {2, "End_Urgency", "点击催更新", "催更新成功"};
+
+// A count on the page: the saved text and the label that shows it. The two change together because
+// showCounts writes the saved texts back after a rotation; a label changed alone would fall back to
+// its old count. It refers into the page, so it is used only while the page is locked.
+struct CountText {
+  std::string& saved;
+  const UILabel::Ptr& label;
+
+  void show(const std::string& text) const {
+    saved = text;
+    if (label) label->setText(saved);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- covers
@@ -94,12 +157,9 @@
 void EndRecommendViewController::vote(bool red) {
   Analytics::sharedInstance().event("End_Red_Black", red ? "投红票" : "投黑票");
   auto weak = weakSelf();
-  AppContext::sharedContext()->userLoginWithBlock([weak, red](bool loggedIn) {
-    auto page = weak.lock();
-    if (!page || !loggedIn) return;
-    auto reader = page->parentController();
-    auto request = SummaryActionRequest::voteRequest(reader ? reader->bookId() : std::string(), red);
-    request->setCompletionBlock([weak, red](const std::shared_ptr<HttpRequest>& done) {
+  runAfterLogin(weak, [weak, red](const Ptr& page) {
+    auto request = SummaryActionRequest::voteRequest(bookIdOf(page->parentController()), red);
+    startActionRequest(request, std::nullopt, [weak, red](const std::shared_ptr<HttpRequest>& done) {
       const Json reply = replyOf(*done);
       const std::string data = D::stringValueForKey(reply, "data").value_or("");
       // A reply without a code reads as 0 and so counts as a refusal; the notice then shows the
@@ -113,28 +173,18 @@
       // ran, so it is locked again here.
       auto page = weak.lock();
       if (!page) return;
-      const UILabel::Ptr& label = red ? page->myRedLabel_ : page->myBlackLabel_;
-      // The saved text changes together with the label because showCounts writes the saved texts
-      // back after a rotation; a label changed alone would fall back to its old count. A label of
-      // "12" becomes "13", and one without digits becomes "1".
-      std::string& saved = red ? page->redLabel_ : page->blackLabel_;
-      if (label) {
-        saved = std::to_string(std::atoll(label->text().c_str()) + 1);
-        label->setText(saved);
-      }
+      const CountText votes{red ? page->redLabel_ : page->blackLabel_, red ? page->myRedLabel_ : page->myBlackLabel_};
+      // The number is read from the label: "12" becomes "13", and a text without digits becomes
+      // "1". Without a label there is nothing to count from, and the saved text stays.
+      if (votes.label) votes.show(std::to_string(std::atoll(votes.label->text().c_str()) + 1));
       // The bar's share is computed from the label texts, so it is redrawn after they change.
       page->voteProgressChange();
-      auto reader = page->parentController();
-      if (reader && !reader->bookId().empty()) {
+      const std::string bookId = bookIdOf(page->parentController());
+      if (!bookId.empty()) {
         NSNotificationCenter::defaultCenter().postNotificationName(NotifyViewRefresh, nullptr,
-                                                                 Json{{"bookId", reader->bookId()}});
+                                                                 Json{{"bookId", bookId}});
       }
     });
-    request->setFailedBlock([](const std::shared_ptr<HttpRequest>& failed) {
-      RequestFailureLog::failed(*failed);
-      Utils::notifyNetworkConnectFailed();
-    });
-    request->startAsynchronous();
   });
 }
 
@@ -143,18 +193,16 @@
 void EndRecommendViewController::voteYuePiaoBtnPress() { ticket(true); }
 void EndRecommendViewController::voteGengBtnPress() { ticket(false); }
 
-// Serves the monthly ticket and the urge ticket; the flag picks the request kind (1 or 2), the
-// events, and the count, text and label to update.
+// Serves the monthly ticket and the urge ticket; the flag picks the ticket's fixed values, and the
+// count, text and label to update.
 void EndRecommendViewController::ticket(bool monthly) {
-  Analytics::sharedInstance().event(monthly ? "End_Monthly_Ticket" : "End_Urgency", monthly ? "点击投月票" : "点击催更新");
+  const TicketKind& kind = monthly ? kMonthlyTicketKind : kUrgeTicketKind;
+  Analytics::sharedInstance().event(kind.event, kind.tapped);
   auto weak = weakSelf();
-  AppContext::sharedContext()->userLoginWithBlock([weak, monthly](bool loggedIn) {
-    auto page = weak.lock();
-    if (!page || !loggedIn) return;
-    BottomStatusBar::shared()->showProgress(NSLocalizedString("Sending"));
-    auto reader = page->parentController();
-    auto request = SummaryActionRequest::ticketRequest(reader ? reader->bookId() : std::string(), monthly ? 1 : 2);
-    request->setCompletionBlock([weak, monthly](const std::shared_ptr<HttpRequest>& done) {
+  runAfterLogin(weak, [weak, monthly, kind](const Ptr& page) {
+    auto request = SummaryActionRequest::ticketRequest(bookIdOf(page->parentController()), kind.requestKind);
+    const std::string progress = NSLocalizedString("Sending");
+    startActionRequest(request, progress, [weak, monthly, kind](const std::shared_ptr<HttpRequest>& done) {
       const Json reply = replyOf(*done);
       auto page = weak.lock();
       // Kept before the code is examined, because the VIP prompt's answer comes later and
@@ -165,17 +213,16 @@
       const int code = std::atoi(D::stringValueForKey(reply, "code", "").c_str());
       if (code == 1) {
         BottomStatusBar::shared()->showSuccess(D::stringValueForKey(reply, "data", ""), kNoticeSeconds);
-        Analytics::sharedInstance().event(monthly ? "End_Monthly_Ticket" : "End_Urgency",
-                                          monthly ? "投月票成功" : "催更新成功");
+        Analytics::sharedInstance().event(kind.event, kind.accepted);
         if (!page) return;
         // The count is raised as a number and its text made anew with Utils::changeArabic. Nothing
         // is parsed back from the label, unlike in vote, so the form of the displayed text does
-        // not matter here.
+        // not matter here, and the saved text changes even without a label.
         long long& count = monthly ? page->yuePiaoCount_ : page->gengCount_;
         ++count;
-        std::string& saved = monthly ? page->yuePiaoLabel_ : page->gengLabel_;
-        saved = Utils::changeArabic(std::to_string(count));
-        if (const UILabel::Ptr& label = monthly ? page->myYuePiaoLabel_ : page->myGengLabel_) label->setText(saved);
+        const CountText tickets{monthly ? page->yuePiaoLabel_ : page->gengLabel_,
+                                monthly ? page->myYuePiaoLabel_ : page->myGengLabel_};
+        tickets.show(Utils::changeArabic(std::to_string(count)));
       } else if (code == -6) {
         // Any non-zero "is_vip" names a member here.
         const bool member = std::atoi(D::stringValueForKey(reply, "is_vip", "").c_str()) != 0;
@@ -188,14 +235,6 @@
         BottomStatusBar::shared()->dismiss();
       }
     });
-    request->setFailedBlock([](const std::shared_ptr<HttpRequest>& failed) {
-      RequestFailureLog::failed(*failed);
-      // The progress notice put up before the request is still showing and has to go before the
-      // network failure is announced.
-      BottomStatusBar::shared()->dismiss();
-      Utils::notifyNetworkConnectFailed();
-    });
-    request->startAsynchronous();
   });
 }
 
@@ -257,48 +296,50 @@
     return;
   }
   Analytics::sharedInstance().event("End_WComment", "进入写书评");
-  auto weak = weakSelf();
   // The block carries no text or user data. sendComment reads the box, the options and the login
   // state when it runs, so a user who has just logged in is sent with the right id and token.
-  AppContext::sharedContext()->userLoginWithBlock([weak](bool loggedIn) {
-    auto page = weak.lock();
-    if (page && loggedIn) page->sendComment();
-  });
+  runAfterLogin(weakSelf(), [](const Ptr& page) { page->sendComment(); });
 }
 
 void EndRecommendViewController::sendComment() {
-  BottomStatusBar::shared()->showProgress(NSLocalizedString("WriteCommentIsSending"));
   auto reader = parentController();
   // The options come from the layout now on screen; a button that is absent is sent as "0".
-  auto dravo = option(kDravoOptionTag);
-  auto at = option(kAtOptionTag);
+  const auto optionValue = [this](int tag) {
+    auto button = option(tag);
+    return button && button->isSelected() ? "1" : "0";
+  };
   const ComicCommentRequest::Fields fields = {
       {"chapter_id", reader ? reader->chapterId() : std::string()},
-      {"comic_id", reader ? reader->bookId() : std::string()},
+      {"comic_id", bookIdOf(reader)},
       {"content", textView_ ? textView_->text() : std::string()},
       {"uid", LoginState::userID()},
       {"token", LoginState::userToken()},
-      {"send_dravo", dravo && dravo->isSelected() ? "1" : "0"},
-      {"at", at && at->isSelected() ? "1" : "0"},
+      {"send_dravo", optionValue(kDravoOptionTag)},
+      {"at", optionValue(kAtOptionTag)},
   };
   auto request = ComicCommentRequest::formPost("/qz/sendComment", fields);
+  const std::string progress = NSLocalizedString("WriteCommentIsSending");
   auto weak = weakSelf();
-  request->setCompletionBlock([weak](const std::shared_ptr<HttpRequest>& done) {
+  startActionRequest(request, progress, [weak](const std::shared_ptr<HttpRequest>& done) {
     const auto answer = ComicCommentRequest::readAnswer(*done);
+    // The first text found at the paths wins, then the localized default, so the notice does not
+    // stay blank for want of a server message.
+    const auto firstText = [&answer](std::initializer_list<const char*> paths, const std::string& fallback) {
+      for (const char* path : paths) {
+        const std::string text = ComicCommentRequest::textAt(answer.body, path);
+        if (!text.empty()) return text;
+      }
+      return fallback;
+    };
     if (answer.outcome != ComicCommentRequest::Outcome::Sent) {
       // A refusal, an error status or a body that is no JSON object: the
       // text stays for another try.
-      std::string message = ComicCommentRequest::textAt(answer.body, "send_comment.message");
-      // The first text found wins: the nested message, then the top-level one, then the localized
-      // default, so the notice does not stay blank for want of a server message.
-      if (message.empty()) message = ComicCommentRequest::textAt(answer.body, "message");
-      if (message.empty()) message = NSLocalizedString("WriteCommentFailed");
-      BottomStatusBar::shared()->showError(message, kNoticeSeconds);
+      BottomStatusBar::shared()->showError(
+          firstText({"send_comment.message", "message"}, NSLocalizedString("WriteCommentFailed")), kNoticeSeconds);
       return;
     }
-    std::string message = ComicCommentRequest::textAt(answer.body, "send_comment.message");
-    if (message.empty()) message = NSLocalizedString("WriteCommentSuccessed");
-    BottomStatusBar::shared()->showSuccess(message, kNoticeSeconds);
+    BottomStatusBar::shared()->showSuccess(
+        firstText({"send_comment.message"}, NSLocalizedString("WriteCommentSuccessed")), kNoticeSeconds);
     auto page = weak.lock();
     if (!page) return;
     // Both boxes are emptied because a rotation copies text from one to the other; a box left
@@ -310,12 +351,6 @@
     // brought back here.
     if (auto placeholder = page->viewInShownLayout(kPlaceholderTag)) placeholder->setHidden(false);
   });
-  request->setFailedBlock([](const std::shared_ptr<HttpRequest>& failed) {
-    RequestFailureLog::failed(*failed);
-    BottomStatusBar::shared()->dismiss();
-    Utils::notifyNetworkConnectFailed();
-  });
-  request->startAsynchronous();
 }
 
 // ---------------------------------------------------------------- share and shelf
